The region and account of a New Relic connector are described more than once in the provider. The form and the saved settings each have their own type for the same pair. The account number with its region or name beside it is put together separately for the connector listing, the monitor facts and the sign-in test. The sign-in test also mixes its success lines with the wording of its refusal. Please give the pair one description and each wording one home, so a later change cannot miss a spot. All texts and results must stay exactly as they are.

A connector of this provider points at one thing: an account in a data region. The file says so twice. NewRelicForm holds a region and an account with default values, and NewRelicSaved holds a region and an account without them. The first is what newRelicPlace returns for the form, and the second is what newRelicSaved returns for a stored connector. Nothing in either struct is specific to where the pair came from, so the split carries no information and a reader has to compare them to find that out.

The same repetition shows in the texts. The listing builds "account ", the number, a middle dot and the region name. The monitor facts build the number, a middle dot and a bare "EU" or "US". The sign-in test builds "Account ", the number and, when the account has a name, a middle dot and that name. Those are three spellings of one label: an account number with something beside it. The region is also worded twice, once in newRelicRegionName and once as a ternary inside the connectorFacts lambda.

The third awkward spot is identity. Its success path sits inside a loop: it skips every account whose id differs, and for the first match it builds the summary and returns from the loop body. Everything after the loop is the failure path, which assembles a sentence piece by piece in a mutable string and throws it. The reader has to work out that falling out of the loop means the key cannot reach the account, because no condition says so.

I start with the type. One struct, NewRelicPlace, replaces both. I keep the default member initializers from NewRelicForm, because newRelicPlace begins with an empty value and fills it in step by step. newRelicSaved constructs its result with both members given, and a struct with default initializers is still an aggregate in the C++ version this file uses, so NewRelicPlace{*region, *account} works exactly as the old construction did. The name follows the existing function newRelicPlace, which already calls the pair a place.

It is tempting to go further and let the form use NewRelicRegions::fromRawValue, as newRelicSaved does, instead of comparing the text itself. I leave that alone. The form trims and lowercases its text and takes an empty value as US, while newRelicSaved passes the stored text on as it is and falls back to "us" only when the setting is absent. The exact set of texts fromRawValue accepts is defined elsewhere and would have to be checked first. Sharing the result type gives the benefit without risking a different refusal.

For the wording I want two small functions. newRelicRegionCode returns "EU" or "US", and newRelicRegionName becomes that code followed by " region". newRelicAccountLabel takes the account number and the text that goes beside it, and joins them with the middle dot. I pass the text in rather than a region, because the sign-in test puts the account's name there and not its region. A function that took a NewRelicPlace would serve only two of the three callers.

The prefix stays with each caller. The listing says "account " in lower case, the sign-in summary says "Account " with a capital, and the facts put "Account" in the label of the fact and not in its value. Folding the prefix into the shared function would need a parameter for the capital or for leaving it out, and that would be harder to read than the concatenation it replaces.

Take a connector saved with account 1234567 and region "eu". Today its listing detail is "account 1234567 · EU region" and its fact is "1234567 · EU", each assembled where it is used. With the shared functions, newRelicRegionCode gives "EU", newRelicRegionName gives "EU region", and newRelicAccountLabel puts 1234567 and the middle dot in front of either. The listing adds its "account " prefix, so both texts come out character for character the same.

In identity I turn the search into a std::find_if over the accounts and handle the miss first. If the iterator is at the end, the function throws; otherwise the summary follows at the top level of the function. std::find_if returns the first account whose id matches, which is the one the loop acts on, so even an answer that repeated an id would be described by the same entry. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The refusal sentence moves into newRelicUnreached, which takes the place and the accounts the key does reach. It has two endings, one for an empty list and one for a list of accounts, and as a function it can return each directly instead of appending to a string in two branches. I keep the limit of 10 accounts from accounts.mid(0, 10) and the word "unnamed" for an account without a name. The function only makes the text, so the throw stays in identity, where the decision is taken.

As an example, suppose the connector names account 1234567 and the key reaches account 42 called Staging and account 77 without a name. The present code passes over both in the loop and then throws "This key cannot reach account 1234567. It reaches: 42 (Staging), 77 (unnamed)." With the search, the iterator ends at cend() and newRelicUnreached returns that same sentence. With no accounts at all and the EU region, both versions say "This key cannot reach account 1234567. It reaches no account in the EU region."

The optional parts of the summary need care. The user's name and email are each appended only when present, and in that order, before the account line and the region line. An account without a name must give only "Account 1234567", with no middle dot trailing after it. So the call to newRelicAccountLabel is conditional on account->name, and the other branch is the plain number. Making the label function skip an empty text would hide that rule, and it would also change the line for an account whose name is present but empty.

Callers see no difference. ServiceProvider runs the sign-in test through identity and takes the listing detail and the connector facts from the two lambdas in the declaration, and all of them keep their signatures. The structs and the helper functions sit in the anonymous namespace, so no other source file can depend on NewRelicForm or NewRelicSaved by name. The settings written for a new connector are not affected either, because the lambda that fills them only changes the type of its local variable.

Tests should pin the texts, since a refactor like this can only go wrong there. The useful cases are the listing detail and the account fact for one US and one EU connector, and the sign-in summary with and without an account name. For the refusal I would check the empty list, a short list containing an unnamed account, and a list of 11 accounts, where the last one must not appear. Each expectation follows from the present code, so such tests should hold both before and after the change.

@@ -3,11 +3,14 @@
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct NewRelicForm {
+// Where a connector reads, from its form or as saved: the data region and the account.
+struct NewRelicPlace {
     NewRelicRegion region = NewRelicRegion::us;
     qint64 account = 0;
 };
@@ -22,9 +25,9 @@
 }
 
 // The form's region, then its account.
-NewRelicForm newRelicPlace(const FormValues &values)
-{
-    NewRelicForm form;
+NewRelicPlace newRelicPlace(const FormValues &values)
+{
+    NewRelicPlace form;
     const QString region = Text::trimmedWhitespaceAndNewlines(values.value(u"region"_s)).toLower();
     if (region.isEmpty() || region == u"us"_s)
         form.region = NewRelicRegion::us;
@@ -55,18 +58,13 @@
     return key;
 }
 
-struct NewRelicSaved {
-    NewRelicRegion region;
-    qint64 account;
-};
-
-std::optional<NewRelicSaved> newRelicSaved(const StoredConnector &stored)
+std::optional<NewRelicPlace> newRelicSaved(const StoredConnector &stored)
 {
     const auto region = NewRelicRegions::fromRawValue(stored.settings.value(u"region"_s, u"us"_s));
     const auto account = newRelicAccount(stored.settings.value(u"account"_s));
     if (!region || !account)
         return std::nullopt;
-    return NewRelicSaved{*region, *account};
+    return NewRelicPlace{*region, *account};
 }
 
 QString newRelicIncomplete(const QString &name)
@@ -74,9 +72,21 @@
     return u"The saved settings of "_s + name + u" are incomplete. Add it again."_s;
 }
 
+// "EU" or "US".
+QString newRelicRegionCode(NewRelicRegion region)
+{
+    return region == NewRelicRegion::eu ? u"EU"_s : u"US"_s;
+}
+
 QString newRelicRegionName(NewRelicRegion region)
 {
-    return region == NewRelicRegion::eu ? u"EU region"_s : u"US region"_s;
+    return newRelicRegionCode(region) + u" region"_s;
+}
+
+// An account's number and, after a middle dot, its region or name.
+QString newRelicAccountLabel(qint64 account, const QString &beside)
+{
+    return QString::number(account) + u" \u00B7 "_s + beside;
 }
 
 QString newRelicReadable(const QString &word)
@@ -107,6 +117,18 @@
     }
 };
 
+// The refusal of a key that does not reach the place's account: what it reaches instead.
+QString newRelicUnreached(const NewRelicPlace &place, const QList<NewRelicIdentity::Account> &accounts)
+{
+    const QString refusal = u"This key cannot reach account "_s + QString::number(place.account) + u"."_s;
+    if (accounts.isEmpty())
+        return refusal + u" It reaches no account in the "_s + newRelicRegionName(place.region) + u"."_s;
+    QStringList reached;
+    for (const auto &account : accounts.mid(0, 10))
+        reached.append(QString::number(account.id) + u" ("_s + account.name.value_or(u"unnamed"_s) + u")"_s);
+    return refusal + u" It reaches: "_s + reached.join(u", "_s) + u"."_s;
+}
+
 QList<ConnectorField> newRelicFields()
 {
     const QString us = NewRelicRegions::webHost(NewRelicRegion::us);
@@ -134,7 +156,7 @@
 {
     ServiceConnector shape = ServiceConnector::keyed(
         [](const FormValues &values) {
-            const NewRelicForm form = newRelicPlace(values);
+            const NewRelicPlace form = newRelicPlace(values);
             QMap<QString, QString> settings{{u"account"_s, QString::number(form.account)}};
             if (form.region == NewRelicRegion::eu)
                 settings.insert(u"region"_s, u"eu"_s);
@@ -145,7 +167,7 @@
         const auto saved = newRelicSaved(stored);
         if (!saved)
             return std::nullopt;
-        return u"account "_s + QString::number(saved->account) + u" \u00B7 "_s + newRelicRegionName(saved->region);
+        return u"account "_s + newRelicAccountLabel(saved->account, newRelicRegionName(saved->region));
     };
     shape.unreadable = [](const StoredConnector &stored) -> std::optional<QString> {
         if (newRelicSaved(stored))
@@ -198,8 +220,8 @@
                        .kinds = &kinds,
                        .connectorFacts = [](const StoredConnector &stored) -> QList<ItemDetailFact> {
                            if (const auto saved = newRelicSaved(stored))
-                               return {{u"Account"_s, QString::number(saved->account) + u" \u00B7 "_s
-                                                          + (saved->region == NewRelicRegion::eu ? u"EU"_s : u"US"_s)}};
+                               return {{u"Account"_s,
+                                        newRelicAccountLabel(saved->account, newRelicRegionCode(saved->region))}};
                            return {};
                        },
                        .now = std::move(now)}),
@@ -266,27 +288,19 @@
     const auto identity = client.query<NewRelicIdentity>(
         u"{ actor { user { name email } accounts { id name } } }"_s, {}, std::nullopt);
     const QList<NewRelicIdentity::Account> accounts = identity.accounts.value_or(QList<NewRelicIdentity::Account>());
-    for (const auto &account : accounts) {
-        if (account.id != connection.account)
-            continue;
-        QStringList summary;
-        if (identity.name)
-            summary.append(*identity.name);
-        if (identity.email)
-            summary.append(*identity.email);
-        summary.append(u"Account "_s + QString::number(account.id)
-                       + (account.name ? u" \u00B7 "_s + *account.name : QString()));
-        summary.append(newRelicRegionName(client.region));
-        return ConnectorIdentity{summary, std::nullopt};
-    }
-    QString sentence = u"This key cannot reach account "_s + QString::number(connection.account) + u"."_s;
-    if (accounts.isEmpty()) {
-        sentence += u" It reaches no account in the "_s + newRelicRegionName(client.region) + u"."_s;
-    } else {
-        QStringList reached;
-        for (const auto &account : accounts.mid(0, 10))
-            reached.append(QString::number(account.id) + u" ("_s + account.name.value_or(u"unnamed"_s) + u")"_s);
-        sentence += u" It reaches: "_s + reached.join(u", "_s) + u"."_s;
-    }
-    throw NewRelicError::invalid(sentence);
-}
+    const auto account = std::find_if(
+        accounts.cbegin(), accounts.cend(),
+        [&](const NewRelicIdentity::Account &reached) { return reached.id == connection.account; });
+    if (account == accounts.cend())
+        throw NewRelicError::invalid(newRelicUnreached({client.region, connection.account}, accounts));
+    QStringList summary;
+    if (identity.name)
+        summary.append(*identity.name);
+    if (identity.email)
+        summary.append(*identity.email);
+    summary.append(u"Account "_s
+                   + (account->name ? newRelicAccountLabel(account->id, *account->name)
+                                    : QString::number(account->id)));
+    summary.append(newRelicRegionName(client.region));
+    return ConnectorIdentity{summary, std::nullopt};
+}
